The field dependency benchmark is harder to read than its job warrants. The pinned tree is filled behind an emptiness test, with a nested conditional choosing each parent and a bare -1 for the root. The rule that a field is one more than its parent is written out five times, and each side repeats the same closing check with its own accessor lambda. Please state the tree, the rule and the check once each, so that both sides visibly do the same work. The tree shape, computed values, pass condition and error text must stay as they are.

The benchmark compares two implementations of one job, so its main claim is that both sides do the same work on the same tree. At present a reader has to establish that by comparing text. The value rule appears as `fields[parents[index]].Value + 1.0f` in the set-up and the timed loop of each side, and once more, in accessor form, in `IsConsistent`. The closing check is also written out twice, in full.

The awkwardness starts in `GetParentArray`. It declares an empty static vector, tests `parents.empty()` on each call and fills the vector in place when the test succeeds. This is a hand-written version of what a function-local static with an initialiser already does. It also leaves the vector mutable, although the function only returns it by const reference. A further weakness is that an exception halfway through filling would leave a non-empty, short vector, which the next call would accept as complete.

I want to separate building from sharing. `MakeParentArray` builds a local vector and returns it, and `GetParentArray` holds a `static const` vector initialised from that call. The language then guarantees a single initialisation, the shared tree cannot be modified, and a build that throws is retried on the next call instead of leaving a partial result. The signature of `GetParentArray` stays the same, so both runs obtain the tree as before.

The choice of parent needs more care, because the tree is pinned by a seed. The present expression draws one number, tests it modulo 4, and then calls `GetNextInRange` in either branch of a conditional nested inside a conversion and a `push_back`. The branches differ only in the lower bound, which is 0 in one and `first` in the other. So the decision really concerns the lower bound alone, and I can compute that bound first and call `GetNextInRange` in one place.

The sequence of draws has to be preserved exactly. `GetNextInRange` takes a single number from the sequence whatever its bounds are, so today each field uses two draws: the modulo test, then the range. The new form stores the test in `is_near` as its own statement, then makes the range draw. The order is the same and the count is the same, so every later field sees the same random state as it does now.

Take index 20. If the first draw is a multiple of 4, the present code picks a parent in [0, 19]; otherwise `first` is 4 and the parent lies in [4, 19]. In the new code `is_near` is false in the first case, which gives a lower bound of 0, and true in the second, which gives 20 - 16 = 4. At index 16 the test `index > 16` fails, so both versions use 0 whichever way the draw falls. At index 17 a near parent starts from 1 in both.

The root's entry is the one stored value that differs. It is -1 today, while the engine has `NO_INDEX` for precisely this meaning, declared with the primitive types that the benchmark header already includes. The loops that look a parent up start at index 1, so the root's entry is not used as an index. Replacing -1 with `NO_INDEX` therefore changes no result, and it tells the reader that the root has no parent.

`IsConsistent` takes a callable, and each side passes a lambda that returns `fields[index].Value`. The two lambdas are identical, because `VARIABLE_REAL` and `PLAIN_FIELD` both have a member called `Value` of type `REAL32`. The abstraction is placed one level too low: what varies is the field type, not the way its value is read. Making the field type the template parameter lets the function take the vector directly, and both lambdas disappear.

With that template parameter available, the rule can have a single home. `ComputeValue` takes the fields, the parents and an index, and returns the parent's value plus 1.0f. Both set-ups, both timed loops and `IsConsistent` call it. If someone later gives the dependents a different formula, one line changes, and the two sides cannot drift apart or disagree with the check. The stores stay with each side, since one goes through `SetValue` and the other assigns `Value`.

I considered going further and sharing the whole walk through a template with callbacks for the stale test and the marking. I prefer not to, because those steps are what is being measured, and hiding them would make the benchmark harder to judge. I also considered storing child and parent pairs so that the loops need no index, but the timed loops would then read more memory per field, which changes the measurement for the sake of style.

Calling `ComputeValue` inside the timed loops deserves a thought. It is a tiny template defined in the same file, so an optimised build should inline it to the same load and addition. An unoptimised build would pay for one extra call per dependent, but on both sides equally, and timings from such a build mean little anyway. The goal ratio of 3.0 stays as it is.

The closing check moves to `CheckRun`, which names the expected count and keeps the condition intact. For one iteration the expected count is 1 * (10000 - 1), or 9999. If a side recomputes 9998 dependents, the present condition is true at its first half and the run is skipped with the error text; `CheckRun` does the same with the same text. If the count is right but a parent holds 5 and its child holds 5 instead of 6, `IsConsistent` returns false in both versions. `DoNotOptimize` stays in each run, just before the check.

The benchmark checks itself, so no separate test is needed: each side still fails its run when the count or any value is wrong. What is worth confirming once is that the parents from index 1 onward are identical before and after, since a swapped pair of draws would give a different but still consistent tree that `CheckRun` accepts. The reasoning about the draws above covers that, and a one-off comparison of the two vectors would settle it.

@@ -12,35 +12,58 @@
 {
 constexpr INT32 FIELD_COUNT = 10000;
 
-// The pinned tree: the parent of every field but the root comes before it.
-const std::vector<INT32> &GetParentArray()
+// Builds the pinned tree: the parent of every field but the root comes before it.
+std::vector<INT32> MakeParentArray()
 {
-    static std::vector<INT32> parents;
-    if (parents.empty())
+    BENCH_RANDOM random(0x5EED0046u);
+    std::vector<INT32> parents;
+    parents.push_back(NO_INDEX);
+    for (INT32 index = 1; index < FIELD_COUNT; ++index)
     {
-        BENCH_RANDOM random(0x5EED0046u);
-        parents.push_back(-1);
-        for (INT32 index = 1; index < FIELD_COUNT; ++index)
-        {
-            // Mostly near the end, so that the tree is deep as well as wide.
-            const INT32 first = index > 16 ? index - 16 : 0;
-            parents.push_back(INT32(random.GetNext() % 4 == 0
-                                        ? random.GetNextInRange(0, UINT32(index - 1))
-                                        : random.GetNextInRange(UINT32(first), UINT32(index - 1))));
-        }
+        // Mostly one of the 16 fields before it, else any field before it, so that the tree is
+        // deep as well as wide.
+        const bool is_near = random.GetNext() % 4 != 0;
+        const INT32 first = is_near && index > 16 ? index - 16 : 0;
+        parents.push_back(INT32(random.GetNextInRange(UINT32(first), UINT32(index - 1))));
     }
     return parents;
 }
 
-// Tells whether every field is one more than its parent.
-template <typename VALUE_OF> bool IsConsistent(const std::vector<INT32> &parents, VALUE_OF value_of)
+// Returns the pinned tree, built on first use and shared by both sides.
+const std::vector<INT32> &GetParentArray()
+{
+    static const std::vector<INT32> parents = MakeParentArray();
+    return parents;
+}
+
+// Returns the value a field takes from its parent: one more than the parent's.
+template <typename FIELD>
+REAL32 ComputeValue(const std::vector<FIELD> &fields, const std::vector<INT32> &parents, INT32 index)
+{
+    return fields[parents[index]].Value + 1.0f;
+}
+
+// Tells whether every field but the root holds the value computed from its parent.
+template <typename FIELD>
+bool IsConsistent(const std::vector<FIELD> &fields, const std::vector<INT32> &parents)
 {
     for (INT32 index = 1; index < FIELD_COUNT; ++index)
     {
-        if (value_of(index) != value_of(parents[index]) + 1.0f)
+        if (fields[index].Value != ComputeValue(fields, parents, index))
             return false;
     }
     return true;
+}
+
+// Fails the run unless it computed one value per dependent and iteration and left the tree
+// consistent.
+template <typename FIELD>
+void CheckRun(benchmark::State &state, const std::vector<FIELD> &fields, const std::vector<INT32> &parents,
+              INT64 computed_count)
+{
+    const INT64 expected_count = INT64(state.iterations()) * (FIELD_COUNT - 1);
+    if (computed_count != expected_count || !IsConsistent(fields, parents))
+        state.SkipWithError("the dependents were not brought up to date");
 }
 
 void RunDependencyTable(benchmark::State &state)
@@ -53,7 +76,7 @@
     for (INT32 index = 1; index < FIELD_COUNT; ++index)
         table->AddDependency(fields[index], fields[parents[index]]);
     for (INT32 index = 1; index < FIELD_COUNT; ++index)
-        fields[index].SetValue(fields[parents[index]].Value + 1.0f);
+        fields[index].SetValue(ComputeValue(fields, parents, index));
     INT64 computed_count = 0;
     for (auto _ : state)
     {
@@ -64,15 +87,13 @@
             VARIABLE_REAL &field = fields[index];
             if (table->IsUpToDate(field))
                 continue;
-            field.SetValue(fields[parents[index]].Value + 1.0f);
+            field.SetValue(ComputeValue(fields, parents, index));
             table->MarkUpToDate(field);
             ++computed_count;
         }
     }
     benchmark::DoNotOptimize(computed_count);
-    if (computed_count != INT64(state.iterations()) * (FIELD_COUNT - 1) ||
-        !IsConsistent(parents, [&fields](INT32 index) { return fields[index].Value; }))
-        state.SkipWithError("the dependents were not brought up to date");
+    CheckRun(state, fields, parents, computed_count);
 }
 
 // A field of the reference: its value, its two stamps and its clients, by index.
@@ -102,7 +123,7 @@
     for (INT32 index = 1; index < FIELD_COUNT; ++index)
     {
         fields[parents[index]].ClientArray.push_back(index);
-        fields[index].Value = fields[parents[index]].Value + 1.0f;
+        fields[index].Value = ComputeValue(fields, parents, index);
     }
     UINT32 stamp = 0;
     INT64 computed_count = 0;
@@ -116,15 +137,13 @@
             PLAIN_FIELD &field = fields[index];
             if (field.Stamp >= field.SupplierStamp)
                 continue;
-            field.Value = fields[parents[index]].Value + 1.0f;
+            field.Value = ComputeValue(fields, parents, index);
             field.Stamp = field.SupplierStamp;
             ++computed_count;
         }
     }
     benchmark::DoNotOptimize(computed_count);
-    if (computed_count != INT64(state.iterations()) * (FIELD_COUNT - 1) ||
-        !IsConsistent(parents, [&fields](INT32 index) { return fields[index].Value; }))
-        state.SkipWithError("the dependents were not brought up to date");
+    CheckRun(state, fields, parents, computed_count);
 }
 } // namespace
 
